When the application's executable is replaced on disk while it runs, as an update does, a restart requested by the page starts the old program again. A restart should start the program now installed at that path, and still come back if that file cannot be started.

The restart branch at the end of run_desktop rebuilds the argument vector from original_args and calls execv on "/proc/self/exe". On Linux that link follows the file the process was started from, not the name it was started under. If another file is renamed over the executable, the link still leads to the replaced file, so the restart loads the old image. The set-up hook registers an updater service next to the process-restart service, so a restart after an update is probably the main use of this branch.

The name has to be read early. By the time of the restart the link text of a replaced file carries a " (deleted)" suffix, and a file that was moved aside shows its new name. I therefore read the link at entry, beside original_args, and keep the result in program_path. I prefer this to argv[0], which may be a bare command name that needs a PATH search, or a relative path.

Suppose the program starts as /opt/app/quorvantis and a new file is renamed over that path. At present execv("/proc/self/exe") runs the replaced file. With program_path holding "/opt/app/quorvantis", execv opens whatever has that name now, which is the new file. If nothing was replaced, both calls reach the same file with the same arguments. If the path is missing or not executable, execv returns, the cause goes to standard error, and the existing call on "/proc/self/exe" brings the running version back. If the link cannot be read at entry, program_path is empty and only that existing call is made.

The final perror and exit status 1 still apply when neither file can be started. One visible side effect is that the kernel names the restarted process after the executable instead of "exe". A test should run a copy of the program, rename a distinguishable executable over it, request a restart and check that the replacement receives the original arguments. A second case should delete the copy and check that the running version starts again.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -124,6 +126,10 @@
   const bool marking = marks_text != nullptr && std::getenv(smoke_screenshot_env) == nullptr;
   if (marking) print_start_mark("main");
   std::vector<std::string> original_args(argv, argv + argc);
+  // For a restart, read now: once an update has put another file at this path, the link follows
+  // the replaced file. Empty when the link cannot be read.
+  std::error_code link_error;
+  const std::string program_path = std::filesystem::read_symlink("/proc/self/exe", link_error).string();
   gtk_init(&argc, &argv);
   install_default_window_icon();
   command::AppPaths paths = resolve_process_paths();
@@ -257,6 +263,12 @@
     std::vector<char*> args;
     for (std::string& arg : original_args) args.push_back(arg.data());
     args.push_back(nullptr);
+    // The file now at the program's path, which an update may have replaced; when it cannot be
+    // started, the file this process runs from.
+    if (!program_path.empty()) {
+      execv(program_path.c_str(), args.data());
+      std::perror("[Shell] cannot restart from the program's path");
+    }
     execv("/proc/self/exe", args.data());
     std::perror("[Shell] restart failed");
     return 1;
